Text may mix UTF-8 with single CP1252 bytes, but DrawText's line layout treats each byte from 0x80 to 0xBF as the inside of a character. A stray dash, curly quote or degree sign is therefore never a place to split: with DT_WORDBREAK and DT_EDITCONTROL a run of such bytes overruns the box, and DT_END_ELLIPSIS drops characters that would still fit. Splitting and shortening should follow the same characters that are measured and drawn. Line counts, DT_CALCRECT sizes and shortened texts may change for such strings; ASCII and valid UTF-8 text must keep its layout.

DrawText's engine has two places where it must know where one character stops and the next begins. One is the forced split of a word that is wider than the box under DT_EDITCONTROL, in wrap. The other is the shortening in cutWithEllipsis. Both answer the question by masking a byte with 0xC0 and comparing the result with 0x80, so a byte of the form 10xxxxxx always counts as a continuation of what precedes it.

That test is only right for pure UTF-8. The text contract of this layer also admits bytes that belong to no valid sequence, and decodeText reads each of them as one CP1252 character. The bytes 0x80 to 0xBF cover the dash 0x96, the curly quotes 0x93 and 0x94 and the degree sign 0xB0. When such a byte stands alone it has its own glyph and its own advance, yet the engine refuses to split before it. The cause is that the engine has a second, cruder idea of a character than the one used for measuring and drawing.

Take four bytes 0x96 with 10 units a character and a box 25 wide, under DT_WORDBREAK and DT_EDITCONTROL. The full width of 40 is over 25 and there is no blank, so wrap reaches the split between characters. It sets k to pos + 1 and then steps over every byte that looks like a continuation, which carries k to stop. The result is one line 40 wide that sticks out of the box. With real character boundaries the first two dashes end at 20, the third would end at 30, and the text becomes two lines of two dashes each.

The shortening fails in the opposite direction. Take "ab" followed by four bytes 0x96, with the same 10 units, dots 15 wide and a box of 50. The line is 60 wide, so it has to be cut. The present loop accepts a cut after "a", because 10 + 15 fits, and then skips every later position whose next byte is 0x96. The first position it tests again is the end of the line, where 60 + 15 is too much, so keep stays at 1 and the user sees "a...". Three characters would fit, since 30 + 15 is 45, and the line should read "ab", one dash and the dots.

I could patch the mask test, for instance by looking back for a lead byte. That would amount to a second decoder beside decodeText, with the overlong, surrogate and upper-limit rules to repeat, and the two could drift apart. decodeText already delivers the byte start of each character and covers the text without gaps, so I let it decide. After stripPrefixes has produced m_shown, I decode it once into m_chars.

Once the characters exist, it is simplest for the whole engine to count in them. A LineRange becomes a pair of indexes into m_chars, and splitLines and wrap walk characters. Keeping byte ranges and translating only inside the two faulty places would leave both kinds of offset in one function, where a mix-up is easy. Bytes remain necessary at two borders, the measuring callback and the finished DrawTextLine, and a small helper, byteAt, converts there. For an index equal to the number of characters it returns the size of m_shown, so an excluded end needs no special case.

Comparing code points with a line feed, a carriage return or a blank finds the same places as comparing bytes. ASCII bytes decode to themselves, and the decoder accepts no overlong form that could produce one of these values from several bytes. A no-break space, whether it comes from a lone 0xA0 or from UTF-8, still does not count as a blank. CR LF is still one break, because the pair is simply two neighbouring characters.

The measuring callback keeps its contract of one extent per byte. I add measureChars, which measures a range of characters and keeps the extent at the last byte of each one in m_ends. That is the same value the present code reads through widthTo for a cut after that character, so widths and rounding do not change. A separate vector also means that measuring the dots no longer destroys the extents of the line, so the order of the two measurements in cutWithEllipsis stops mattering.

Both places then ask the same question: how far do the characters reach within a given room? The helper fitting answers it by stopping at the first character that ends beyond the room. The comparison stays inclusive, so a line exactly as wide as the box still fits. For the dots the room is the box width less their width, in 64 bits, and it may be negative. In that case no character is kept and the dots stand alone, as they do now.

The choice of a break moves out of wrap into breakPoint, because three nested branches with lineEnd and next are hard to follow. It prefers the last blank that leaves the text before it inside the box, and only the first blank of a group qualifies. I search backwards from the fitting end instead of forwards from pos. This gives the same blank as long as extents never decrease along the text, which holds if glyph advances are not negative; I take that as given for hinted advances. For "ab cd ef" at 10 a character and a box of 50, fitting stops at index 5, which is the blank, and the first line is "ab cd" as before.

Without a usable blank, DT_EDITCONTROL takes the characters that fit but at least one, so a very narrow box cannot stall the loop. Without that flag the word stays whole and sticks out. The separate next variable is no longer needed. After trailing blanks are trimmed from lineEnd, skipping blanks from lineEnd reaches the same start for the following line. If trimming brings lineEnd back to pos, the character at pos is itself a blank, so the loop still advances. Leading blanks that are wider than the box therefore still give one empty line.

Underlines need care, because m_underlined holds byte offsets and drawing matches them with the byte start of a character. I leave those offsets as they are, and compare them with the byte positions of the line's two ends, not with its character indexes. In cutWithEllipsis the variable keep stays a byte count, so the test that discards marks on cut characters keeps its meaning.

Callers will notice the difference only for text that contains stray bytes from 0x80 to 0xBF. Such text can wrap into more lines under DT_EDITCONTROL, which also changes the returned height and the rectangle from DT_CALCRECT. A line with dots can keep more characters. The dialog code calls DrawTextA with a format it builds itself, so these strings probably do reach it. For ASCII and valid UTF-8 the old mask test and the decoder agree on every boundary, so those layouts stay.

A test can drive layoutDrawText with a measure that gives 10 units per decoded character, but 5 per dot. It should pin the two examples above, including the line widths of 20 and the text that keeps one dash before the dots. Beside them belong a string of two-byte UTF-8 characters that must never be split inside a sequence, a valid sequence followed directly by a stray 0x96, and a box narrower than one character. An underlined character after a multi-byte one, on a second line, would check the conversion back to byte offsets.

@@ -252,7 +252,7 @@
 
 // A line in the making: a range of the shown text.
 struct LineRange {
-    // Byte offsets into m_shown, after prefixes are removed, with end excluded.
+    // Indexes into m_chars, the characters left after prefixes are removed, with end excluded.
     std::size_t begin, end;
 };
 
@@ -269,6 +269,9 @@
     void run(const char* text, std::size_t length, DrawTextLayout& layout)
     {
         stripPrefixes(text, length);
+        // Lines are broken and cut between these characters, the same ones that are given glyphs
+        // later. A stray CP1252 byte such as 0x96 is a character of its own here.
+        decodeText(m_shown.data(), m_shown.size(), m_chars);
         std::vector<LineRange> lines;
         splitLines(lines);
         // When only measuring, no line is dropped or shortened, so the rectangle covers the full
@@ -297,19 +300,20 @@
         int widest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             DrawTextLine line;
-            line.text = m_shown.substr(lines[i].begin, lines[i].end - lines[i].begin);
+            const std::size_t from = byteAt(lines[i].begin), to = byteAt(lines[i].end);
+            line.text = m_shown.substr(from, to - from);
             // Offsets into the whole text become offsets into this line. One that fell on a line
             // break or a dropped blank belongs to no line and vanishes.
             for (uint32_t u : m_underlined)
-                if (u >= lines[i].begin && u < lines[i].end)
-                    line.underlined.push_back(static_cast<uint32_t>(u - lines[i].begin));
+                if (u >= from && u < to)
+                    line.underlined.push_back(static_cast<uint32_t>(u - from));
             line.width = width(line.text.data(), line.text.size());
             if (!calc && (m_format & DT_END_ELLIPSIS)) {
                 const bool last = i + 1 == lines.size();
                 // The last line kept gets the dots even if it fits, to show that more lines
                 // follow.
                 if (line.width > boxWidth || (last && leftOver))
-                    cutWithEllipsis(line, boxWidth);
+                    cutWithEllipsis(line, lines[i], boxWidth);
             }
             widest = std::max(widest, line.width);
             // Centring is tested first and wins if both flags are set. A line wider than the box
@@ -341,6 +345,63 @@
             return 0;
         m_measure.extents(text, length, m_extents);
         return m_extents.back();
+    }
+
+    // The byte offset of character i in m_shown. The number of characters is allowed too and gives
+    // the end of the text, so excluded ends convert like any other index.
+    std::size_t byteAt(std::size_t i) const
+    {
+        return i < m_chars.size() ? m_chars[i].byteStart : m_shown.size();
+    }
+
+    // For ASCII characters only.
+    bool isAt(std::size_t i, char c) const { return m_chars[i].codePoint == static_cast<unsigned char>(c); }
+
+    // Measures the characters [begin, end) and leaves in m_ends where each of them ends, counted
+    // from the start of the first.
+    void measureChars(std::size_t begin, std::size_t end)
+    {
+        m_ends.clear();
+        if (begin == end)
+            return;
+        const std::size_t from = byteAt(begin);
+        m_measure.extents(m_shown.data() + from, byteAt(end) - from, m_extents);
+        // Extents are stored per byte, so a character's end stands at its last byte.
+        for (std::size_t i = begin; i < end; ++i)
+            m_ends.push_back(m_extents[byteAt(i + 1) - from - 1]);
+    }
+
+    // The index after the last character that ends within room; begin when not even the first one
+    // does. Needs the ends that measureChars(begin, end) left.
+    std::size_t fitting(std::size_t begin, std::size_t end, int64_t room) const
+    {
+        std::size_t i = begin;
+        while (i < end && m_ends[i - begin] <= room)
+            ++i;
+        return i;
+    }
+
+    // Where a line that starts at pos ends when [pos, stop) is wider than the box. Needs the ends
+    // that measureChars(pos, stop) left.
+    std::size_t breakPoint(std::size_t pos, std::size_t stop, int64_t boxWidth) const
+    {
+        const std::size_t fits = fitting(pos, stop, boxWidth);
+        // The last blank that leaves the text before it inside the box. Only the first blank of a
+        // group is a candidate, so the line never ends in blanks.
+        for (std::size_t b = fits; b > pos; --b)
+            if (isAt(b, ' ') && !isAt(b - 1, ' '))
+                return b;
+        // Between characters: as many as fit. The first one is taken whatever its width, otherwise
+        // wrap would stand still in a very narrow box. At 10 a character, a box of 25 splits
+        // "abcd" into "ab" and "cd".
+        if (m_format & DT_EDITCONTROL)
+            return std::max(fits, pos + 1);
+        // A word wider than the box stays whole and sticks out; run may still shorten it with
+        // dots.
+        std::size_t e = pos;
+        while (e < stop && !isAt(e, ' '))
+            ++e;
+        return e;
     }
 
     // The shown text and its underlined characters.
@@ -370,17 +431,17 @@
 
     void splitLines(std::vector<LineRange>& lines)
     {
-        const std::size_t n = m_shown.size();
+        const std::size_t n = m_chars.size();
         // Line breaks stay in the text as ordinary characters here.
         if (m_format & DT_SINGLELINE) {
             lines.push_back({0, n});
             return;
         }
         std::size_t start = 0;
-        // Runs one past the last byte so that the end of the text closes the last line. Empty text
-        // still gives one empty line, and "A\r\nB" gives [0, 1) and [3, 4).
+        // Runs one past the last character so that the end of the text closes the last line. Empty
+        // text still gives one empty line, and "A\r\nB" gives [0, 1) and [3, 4).
         for (std::size_t i = 0; i <= n; ++i) {
-            if (i < n && m_shown[i] != '\n' && m_shown[i] != '\r')
+            if (i < n && !isAt(i, '\n') && !isAt(i, '\r'))
                 continue;
             if (i == n && start == n && !lines.empty())
                 break;  // a last line break ends the last line; it starts none
@@ -390,7 +451,7 @@
                 lines.push_back({start, i});
             // CR LF counts as one break; without the extra step it would leave an empty line
             // between the two.
-            if (i + 1 < n && m_shown[i] == '\r' && m_shown[i + 1] == '\n')
+            if (i + 1 < n && isAt(i, '\r') && isAt(i + 1, '\n'))
                 ++i;
             start = i + 1;
         }
@@ -407,7 +468,7 @@
         while (first || pos < end) {
             // Blanks at the end are not measured, so they alone can never force a break.
             std::size_t stop = end;
-            while (stop > pos && m_shown[stop - 1] == ' ')
+            while (stop > pos && isAt(stop - 1, ' '))
                 --stop;
             // A paragraph that is empty or all blanks still takes up one line; blanks left after
             // an earlier line add none.
@@ -416,63 +477,18 @@
                     lines.push_back({pos, pos});
                 break;
             }
-            m_measure.extents(m_shown.data() + pos, stop - pos, m_extents);
-            const std::vector<int> ext = m_extents;
-            // Extents are stored per byte from pos on, so text that ends before e has its width at
-            // entry e - pos - 1.
-            auto widthTo = [&](std::size_t e) { return e == pos ? 0 : ext[e - pos - 1]; };
-            std::size_t lineEnd = stop, next = stop;
-            if (widthTo(stop) > boxWidth) {
-                // The last blank that leaves the text before it inside the box.
-                std::size_t blank = std::string::npos;
-                for (std::size_t b = pos + 1; b < stop; ++b) {
-                    // Only the first blank of a group is a candidate, so the line never ends in
-                    // blanks.
-                    if (m_shown[b] != ' ' || m_shown[b - 1] == ' ')
-                        continue;
-                    if (widthTo(b) > boxWidth)
-                        break;
-                    blank = b;
-                }
-                if (blank != std::string::npos) {
-                    lineEnd = blank;
-                    next = blank;
-                } else if (m_format & DT_EDITCONTROL) {
-                    // Between characters: as many as fit, at least one.
-                    std::size_t k = pos + 1;
-                    // The first character is taken whatever its width, otherwise pos would stand
-                    // still in a very narrow box. Continuation bytes are stepped over to keep a
-                    // UTF-8 character whole. At 10 a character, a box of 25 splits "abcd" into
-                    // "ab" and "cd".
-                    while (k < stop && (m_shown[k] & 0xC0) == 0x80)
-                        ++k;
-                    for (std::size_t e = k; e < stop; ++e) {
-                        if ((m_shown[e] & 0xC0) == 0x80)
-                            continue;
-                        if (widthTo(e) > boxWidth)
-                            break;
-                        k = e;
-                    }
-                    lineEnd = k;
-                    next = k;
-                } else {
-                    // A word wider than the box stays whole and sticks out; run may still shorten
-                    // it with dots.
-                    std::size_t e = pos;
-                    while (e < stop && m_shown[e] != ' ')
-                        ++e;
-                    lineEnd = e;
-                    next = e;
-                }
-            }
-            while (lineEnd > pos && m_shown[lineEnd - 1] == ' ')
+            measureChars(pos, stop);
+            std::size_t lineEnd = stop;
+            if (m_ends.back() > boxWidth)
+                lineEnd = breakPoint(pos, stop, boxWidth);
+            while (lineEnd > pos && isAt(lineEnd - 1, ' '))
                 --lineEnd;
             lines.push_back({pos, lineEnd});
             // The blanks at the break belong to neither line, so a continued line starts with a
-            // word.
-            while (next < end && m_shown[next] == ' ')
-                ++next;
-            pos = next;
+            // word. An empty line can only come from leading blanks, so pos moves on even then.
+            pos = lineEnd;
+            while (pos < end && isAt(pos, ' '))
+                ++pos;
             first = false;
         }
     }
@@ -480,21 +496,13 @@
     // Keeps the longest start of the line that fits together with the dots: at 10 a character,
     // dots 15 wide and a box of 50, "abcdef" becomes "abc..." (30 + 15 fits, 40 + 15 does not). If
     // nothing fits, the dots stand alone, even when they are wider than the box.
-    void cutWithEllipsis(DrawTextLine& line, int boxWidth)
-    {
-        // Must be measured before the line, since width() overwrites the m_extents read below.
-        const int dots = width(kEllipsis, 3);
-        std::size_t keep = 0;
-        if (!line.text.empty()) {
-            m_measure.extents(line.text.data(), line.text.size(), m_extents);
-            for (std::size_t e = 1; e <= line.text.size(); ++e) {
-                if (e < line.text.size() && (line.text[e] & 0xC0) == 0x80)
-                    continue;  // inside a character
-                if (int64_t{m_extents[e - 1]} + dots > boxWidth)
-                    break;
-                keep = e;
-            }
-        }
+    void cutWithEllipsis(DrawTextLine& line, const LineRange& range, int boxWidth)
+    {
+        // Negative when the dots alone are too wide; then no character fits.
+        const int64_t room = int64_t{boxWidth} - width(kEllipsis, 3);
+        measureChars(range.begin, range.end);
+        // In bytes again, like the text and the marks of the finished line.
+        const std::size_t keep = byteAt(fitting(range.begin, range.end, room)) - byteAt(range.begin);
         line.text.resize(keep);
         line.text += kEllipsis;
         // Marks on removed characters have to go, or they would now underline the dots.
@@ -509,7 +517,12 @@
     TextBox m_rect;
     UINT m_format;
     std::string m_shown;
+    // m_shown as characters; the lines are ranges of these.
+    std::vector<TextChar> m_chars;
+    // Byte offsets into m_shown.
     std::vector<uint32_t> m_underlined;
+    // The character ends of the last measureChars call; width() leaves them alone.
+    std::vector<int> m_ends;
     // Shared scratch space: every measurement replaces the one before.
     std::vector<int> m_extents;
 };
